A report script that wants to mail several reports today has to call SendMailReport once per layout, so the recipient gets a separate mail for each PDF. SendMailReport should also accept a ";" separated list of layouts in its first argument and send their PDFs in one mail, in list order and at most 33. Empty parts do not count. If one of the layouts to be sent is missing, nothing goes out and no box appears. Layouts sharing a file name must arrive as distinguishable PDFs, and a write failure within a list should name the layout. Calls with a single layout must behave as before.

SendMailReport treats its first argument as exactly one path. It passes FR3FileName through FromStoredPath, and the same condition that checks the data module and the mail settings also requires QFileInfo(layout).isFile(). A script that passes "Satis.fr3;Stok.fr3" therefore asks about one file with a semicolon in its name. No such file normally exists, so the method returns quietly and nothing is mailed.

The single path runs through the rest of the method too. There is one pdf string, one folder filled inside the lambda, and one MailAttachment built in the call to SendAndWait. SendAndWait, however, already takes a QList of attachments, so the sending side needs no change. The work lies in choosing the layouts and in running load, prepare and export once for each of them.

The program already has the convention I want. SendMailAttachment, the other mail routine, takes a ";" list with at most 33 files, and SplitList returns the parts of such a list with empty parts kept. Reusing that form means the script declaration can stay as it is, because the argument is still one string. A new routine with its own name would need a method on the library class, and scripts would gain nothing from it.

One compatibility point decides the order of the checks. A layout whose own file name contains a semicolon works today, since the text is never split. If I split first, a call that is valid now would break. ScriptLayouts therefore tests the whole text as a file first and splits it only when that test fails. An existing single layout always takes this first path and gives a list of one.

For a real list I have to decide what a missing layout means. Skipping it would be easy, but the mail would then arrive with one report fewer and nothing to tell the recipient so. The present rule, also stated in the comment at the top, is that a missing layout file ends the call quietly before anything is sent. I keep that rule: ScriptLayouts returns an empty list as soon as a layout it looks at is missing, and the method returns. Empty parts are different, because a trailing ";" names nothing, so they are skipped.

The limit also needs a decision. kMaxAttachments is 33, and its comment says that the rest of a script's list is passed over without a message. I apply the same number to layouts, so that both mail routines share one limit. The loop stops once 33 layouts are accepted, which means a later name is not even checked for existence. The comment on the constant has to mention layouts as well.

Take "Satis.fr3;Stok.fr3" with both files present. Under the present lines, layout is that whole text, isFile() is false, and the method returns before any report work. Under the new lines the whole text again fails the file test, SplitList gives the two names, both are found, and the loop writes Satis.PDF and Stok.PDF into the same folder. SendAndWait then receives two attachments in that order. With the single text "Satis.fr3", both versions load one layout and attach one Satis.PDF.

Sharing one folder brings a name problem that one PDF never had. MailAttachmentName drops the layout's folder and replaces its extension with ".PDF", so "Ocak/Stok.fr3;Subat/Stok.fr3" yields Stok.PDF twice. Without further care the second export would write over the first, and both attachments would point at the same file. UnusedPdfName asks the folder whether the name is taken and tries a number from 2 upwards, so this example gives Stok.PDF and Stok-2.PDF. Separate subfolders would also avoid the overwriting, but the recipient would probably see two attachments with the same name.

Asking the folder, rather than keeping a list of names beside it, lets the file system decide whether two names that differ only in case are the same file. It also handles a layout that is really called Stok-2.fr3: a later Stok then moves on to number 3. The first use of a name is never altered, so the PDF of a single layout keeps the name it has now.

The loop has to stay inside one RunOnWindowThread call. The data module has one shared report, and loading the next layout replaces the previous one, so each PDF must be exported before the next LoadReport. Splitting the work into one window thread call per layout could let other report work run between one layout's export and the next one's load. It would also force the folder to outlive the lambda.

I want to keep the order of failures for a single layout. Today LoadReport and Prepare run before the temporary folder is made, so a layout that cannot be prepared ends the call without a box from this method, even if no folder could have been created. Making the folder ahead of the loop would turn that case into an error box. An std::optional holding the QTemporaryDir, filled after the first successful preparation, keeps the order and still gives every PDF the same folder. It needs the standard header optional.

Failures partway through a list must not leave a partial mail behind. The PDFs are collected in written, a list local to the lambda, and are copied to pdfs only after the loop has finished. If the second layout fails to load or prepare, pdfs stays empty and the method returns at the isEmpty() check, as it does now for one layout. The temporary folder still has automatic removal switched on at that point, so the first PDF disappears with it. Only a complete run switches the removal off and leaves the cleanup to the callback that runs after the attempt.

The write error needs slightly more detail for a list. "PDF dosyası yazılamadı" is enough when the script named one layout, but with several the user cannot tell which one failed. When layouts holds more than one entry, I append a colon and the layout's file name, so a failure on Stok.fr3 reads "PDF dosyası yazılamadı: Stok.fr3". For one layout the text stays exactly as it is. The folder error concerns no particular layout, so it keeps its text in both cases.

Tests should pin down that two layouts give one mail with two PDFs in list order, and that two layouts with the same file name arrive as Stok.PDF and Stok-2.PDF with different content. A list with one missing layout should send nothing and show nothing, while "Satis.fr3;" should send one PDF. A layout file with a semicolon in its name should still go out as a single report. It is also worth checking that the temporary folder is gone after a successful attempt, after a failed one, and after a list whose second layout cannot be prepared.

@@ -1,7 +1,8 @@
 /*
- * Gives report scripts two ways to mail: one turns a report layout into a PDF and sends it, the
- * other sends files that already exist. The table's routines unpack four text arguments and call
- * the library's methods, which merge them with the stored sender settings and end in SendAndWait.
+ * Gives report scripts two ways to mail: one turns one or more report layouts into PDFs and sends
+ * them in one mail, the other sends files that already exist. The table's routines unpack four text
+ * arguments and call the library's methods, which merge them with the stored sender settings and
+ * end in SendAndWait.
  * Report work and the busy box run on the window thread, and the script's call returns only once
  * the attempt is over. A missing setting or layout file ends the call quietly, before anything is
  * sent.
@@ -20,14 +21,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zd {
 
 namespace {
 
-// Once this many files of a script's list have been accepted, the rest are passed over without a
-// message.
+// Once this many files or layouts of a script's list have been accepted, the rest are passed over
+// without a message.
 constexpr int kMaxAttachments = 33;
 
 // The sender settings with the script's subject, text and recipients; false when a
@@ -72,6 +75,40 @@
     });
 }
 
+// The layouts a script names: one file or a ";" list of them, empty parts left out. None when one
+// of them is missing, so that no mail goes out with fewer reports than the script asked for.
+QStringList ScriptLayouts(const QString& names)
+{
+    // A file name may hold a ";" itself, so the whole text is tried before it is taken apart.
+    const QString whole = FromStoredPath(names);
+    if (QFileInfo(whole).isFile())
+        return {whole};
+    QStringList layouts;
+    for (const QString& item : SplitList(names)) {
+        if (item.isEmpty())
+            continue;
+        if (layouts.size() == kMaxAttachments)
+            break;
+        const QString layout = FromStoredPath(item);
+        if (!QFileInfo(layout).isFile())
+            return {};
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// The name of the layout's PDF in the folder; numbered from 2 when a layout of the same name has
+// already been written there.
+QString UnusedPdfName(const QDir& folder, const QString& layout)
+{
+    const QString name = MailAttachmentName(layout);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return candidate;
+}
+
 ScriptValue SendMailReportRoutine(LibraryCall& c)
 {
     c.library.SendMailReport(c.Text(0), c.Text(1), c.Text(2), c.Text(3));
@@ -96,50 +133,64 @@
     return kMail;
 }
 
-// The PDF is written in a private folder of its own, removed once the mail has gone.
+// The PDFs of a call are written in a private folder of their own, removed once the mail has gone.
 void TZDFRXLibrary::SendMailReport(const QString& FR3FileName, const QString& Konu, const QString& Icerik,
                                    const QString& MailAdresses)
 {
     TMailData data;
-    const QString layout = FromStoredPath(FR3FileName);
     TBaseDataModule* dm = GetDataMod();
-    if (!dm || !ReadScriptMail(data, Konu, Icerik, MailAdresses) || !QFileInfo(layout).isFile())
+    if (!dm || !ReadScriptMail(data, Konu, Icerik, MailAdresses))
+        return;
+    const QStringList layouts = ScriptLayouts(FR3FileName);
+    if (layouts.isEmpty())
         return;
     QString error;
     QString folderPath;
-    QString pdf;
+    QList<MailAttachment> pdfs;
     RunOnWindowThread([&] {
-        // A failed load or preparation leaves both error and pdf empty, so the method ends further
-        // down without a box of its own.
-        if (!dm->LoadReport(layout) || !dm->report().Prepare())
-            return;
-        const QString privateFolder = GetTempDir();
-        QTemporaryDir folder(privateFolder + QStringLiteral("/mailXXXXXX"));
-        if (privateFolder.isEmpty() || !folder.isValid()) {
-            error = QStringLiteral("Geçici klasör oluşturulamadı");
-            return;
-        }
-        const QString path = folder.filePath(MailAttachmentName(layout));
-        if (!dm->report().ExportToPdf(path)) {
-            error = QStringLiteral("PDF dosyası yazılamadı");
-            return;
+        std::optional<QTemporaryDir> folder;
+        QList<MailAttachment> written;
+        // The layouts share the one report, so each is exported before the next is loaded.
+        for (const QString& layout : layouts) {
+            // A failed load or preparation leaves both error and pdfs empty, so the method ends
+            // further down without a box of its own.
+            if (!dm->LoadReport(layout) || !dm->report().Prepare())
+                return;
+            // Made once the first layout is ready; the later ones use the same folder.
+            if (!folder) {
+                const QString privateFolder = GetTempDir();
+                if (!privateFolder.isEmpty())
+                    folder.emplace(privateFolder + QStringLiteral("/mailXXXXXX"));
+                if (!folder || !folder->isValid()) {
+                    error = QStringLiteral("Geçici klasör oluşturulamadı");
+                    return;
+                }
+            }
+            const QString path = folder->filePath(UnusedPdfName(QDir(folder->path()), layout));
+            if (!dm->report().ExportToPdf(path)) {
+                error = QStringLiteral("PDF dosyası yazılamadı");
+                if (layouts.size() > 1)
+                    error += QStringLiteral(": ") + QFileInfo(layout).fileName();
+                return;
+            }
+            written.append({path, QStringLiteral("application/pdf")});
         }
         // The folder object dies at the end of this lambda, before the mail is sent, so its
         // automatic removal is turned off here. The returns above come earlier and still let it
         // clean up after itself.
-        folder.setAutoRemove(false);
-        folderPath = folder.path();
-        pdf = path;
+        folder->setAutoRemove(false);
+        folderPath = folder->path();
+        pdfs = written;
     });
     if (!error.isEmpty()) {
         RunOnWindowThread([&] { ShowErrorBox(MailErrorRemark(), error); });
         return;
     }
-    if (pdf.isEmpty())
+    if (pdfs.isEmpty())
         return;
     // folderPath is captured by value, so the cleanup does not depend on this method's locals. It
     // runs after a failed attempt too.
-    SendAndWait(data, {{pdf, QStringLiteral("application/pdf")}}, [folderPath] { QDir(folderPath).removeRecursively(); });
+    SendAndWait(data, pdfs, [folderPath] { QDir(folderPath).removeRecursively(); });
 }
 
 void TZDFRXLibrary::SendMailAttachment(const QString& FNames, const QString& Konu, const QString& Icerik,
